Right angles should come out exact in TQvPoint. SetForceDataDir with a direction of pi / 2 stores a tiny leftover in FX, about 6e-14 for a force of 1000, because the cosine of the rounded angle is not zero. RotateDeg likewise gives no assurance that a turn by 90, 180, 270 or 360 degrees uses an exact cosine and sine. Such leftovers make a purely vertical force look slightly inclined and defeat comparisons with zero. Please make multiples of 90 degrees exact in RotateDeg, and the matching directions within one full turn either way in SetForceDataDir. Other angles must give the results they give today.

SetForceDataDir turns a magnitude and an angle in radians into components by multiplying F with std::cos(A) and std::sin(A). The double nearest to pi / 2 is not pi / 2 itself, so its cosine is about 6.12e-17 instead of zero. The library function is correct here. The caller simply has no way to express a right angle in radians precisely, and the method passes that rounding on into the stored force.

RotateDeg has a related weakness, although its input is better. Ninety degrees is an exact double, but the method hands the angle straight to RotateQvPointDeg, which probably converts it to radians and takes the cosine and sine there. If so, the exact input is lost on the way. At the least, nothing in RotateDeg ensures that a quarter turn is a plain swap of coordinates with a sign change.

I want to recognise right angles before any trigonometry happens and supply the cosine and sine as 0, 1 or -1. The alternative is to clean up afterwards by rounding small components to zero. That is worse, because a small component can be genuine: a point may really have an X of 1e-15, and a weak force may have a small FX. The angle is the only place where the intention can be read reliably, so the decision belongs there.

For degrees the test can be strict. std::fmod is exact, so a remainder of zero on division by 90 means that A is a multiple of 90, whatever its sign or size. The remainder on division by 360, divided by 90, then gives a whole number from -3 to 3, which one small function maps to the four possible pairs. The turn itself goes through RotateQvPointCS, which the geometry header already offers for an angle given by its cosine and sine. It treats a nil or NIL centre as the origin, just as RotateQvPointDeg does, so I need no second rotation formula here.

For radians a strict test would be too narrow. A caller may write pi * 1.5, or convert 270 degrees, and arrive at neighbouring doubles. I therefore round A to the nearest number of right angles and accept it when the difference is at most 1e-14. Near 2 pi adjacent doubles are about 9e-16 apart, so this leaves room for a few rounding steps and still excludes any angle that somebody would choose on purpose. At 1000 newtons, a deviation of 1e-14 radians corresponds to a cross component of about 1e-11. I restrict this to four right angles in either direction, because the rounding of larger angles grows and a fixed tolerance gradually loses its meaning.

Two concrete inputs show the difference. SetForceDataDir(1000, pi / 2, ...) stores FX of about 6.12e-14 and FY of 1000 today; afterwards it stores FX 0 and FY 1000. Turning the point (10, 0) by 90 degrees about the origin probably gives X of about 6.12e-16 and Y of 10 at present, if the geometry function works through radians. With the exact pair it should give (0, 10).

An ordinary direction must not move at all. For F = 2 and A = 1, the nearest right angle is one quarter, but the difference is about 0.57, far above the tolerance. The method then falls back to std::cos and std::sin as before and stores about 1.08 and 1.68. An angle of 89.9 degrees in RotateDeg still takes the existing route through RotateQvPointDeg, since its remainder is not zero.

Zero deserves separate treatment. The cosine and sine of zero are already exact, so both recognisers decline it and the existing calculation runs. In radians that also covers a tiny direction such as 1e-16, which rounds to zero right angles and keeps its small FY instead of being flattened. NaN and infinite angles are declined too: the remainder comparison fails for them in degrees, and in radians the limit of four is written as a negated test so that NaN does not pass.

The rest of both methods can stay as it is. RotateDeg still takes only X and Y from the rotated result, so the flag and the forces of the point are untouched. SetForceDataDir still stores through SetForceDataXY, so slot selection is the same. No signature changes, so callers need no adjustment. What they can notice is that the tiny leftovers disappear at right angles.

Tests should pin exact equality for 90, 180, 270, 360 and -90 degrees on a point on an axis, turned about the origin. For forces they should check pi / 2, pi, 3 pi / 2, 2 pi and -pi / 2 for a zero cross component. One oblique angle per method should be compared with the plain cosine and sine. A centre away from the origin needs a tolerance or small whole coordinates, because subtracting and adding the centre can still round.

@@ -1,5 +1,6 @@
 /*
  * Implements the point value: coordinate arithmetic, measuring, and the force slots kept per mode.
+ * Right angles, in turns and in force directions, are taken with an exact cosine and sine.
  * The coordinate methods change X and Y in place and leave the forces alone. Force writers first
  * pick a slot through the read-only view and only then ask for a writable row, because that
  * request may allocate or copy the block shared with other points. The end of the code copies
@@ -12,10 +13,53 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "foundation/exceptions.h"
 #include "geometry/mechanism_math.h"
 #include "geometry/vector_geometry.h"
+
+namespace {
+
+struct TCosSin {
+  double Cos;
+  double Sin;
+};
+
+// The pair for a number of right angles, of either sign.
+TCosSin QuarterCosSin(int Quarters) {
+  switch ((Quarters % 4 + 4) % 4) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, -1.0};
+  }
+}
+
+// Set only for multiples of 90 degrees other than 0, whose cosine and sine are exact anyway.
+std::optional<TCosSin> ExactCosSinOfDeg(double A) {
+  // fmod is exact; for NaN and infinite angles it gives NaN, which also ends here.
+  if (A == 0.0 || std::fmod(A, 90.0) != 0.0) return std::nullopt;
+  return QuarterCosSin(static_cast<int>(std::fmod(A, 360.0) / 90.0));
+}
+
+// The same for radians, up to a full turn either way. No double is exactly pi / 2, so angles that
+// are a few rounding steps away count as right ones.
+std::optional<TCosSin> ExactCosSinOfRad(double A) {
+  constexpr double kRightAngle = std::numbers::pi / 2.0;
+  constexpr double kEps = 1e-14;
+  const double n = std::round(A / kRightAngle);
+  // Written as a negated test so that a NaN angle also ends here.
+  if (n == 0.0 || !(std::abs(n) <= 4.0)) return std::nullopt;
+  if (std::abs(A - n * kRightAngle) > kEps) return std::nullopt;
+  return QuarterCosSin(static_cast<int>(n));
+}
+
+}  // namespace
 
 void TQvPoint::SetZero() {
   X = Y = 0.0;
@@ -95,7 +139,10 @@
 // Only the coordinates of the rotated result are taken over, so the flag and forces of this point
 // stay as they were.
 TQvPoint TQvPoint::RotateDeg(double A, const TQvPoint* O) {
-  const TQvPoint r = RotateQvPointDeg(*this, O, A);
+  // Going through radians would leave a remainder of about 1e-16 in a quarter turn.
+  const std::optional<TCosSin> turn = ExactCosSinOfDeg(A);
+  const TQvPoint r =
+      turn ? RotateQvPointCS(*this, O, turn->Cos, turn->Sin) : RotateQvPointDeg(*this, O, A);
   return Modify(r.X, r.Y);
 }
 
@@ -239,7 +286,9 @@
 }
 
 void TQvPoint::SetForceDataDir(double F, double A, int Element, TForceMode Mode) {
-  SetForceDataXY(F * std::cos(A), F * std::sin(A), Element, Mode);
+  // A force along an axis gets a true zero as its other component.
+  const TCosSin dir = ExactCosSinOfRad(A).value_or(TCosSin{std::cos(A), std::sin(A)});
+  SetForceDataXY(F * dir.Cos, F * dir.Sin, Element, Mode);
 }
 
 void TQvPoint::SetForceDisplayDir(double A, int Element, TForceMode Mode) {
